When a modal window that a test did not foresee comes up, the failure gives only one string for it: the text of a message box, or the title of any other window. An untitled dialog is reported with no name at all, and a message box that an answer left open goes by its title instead of its text. The failure should also say what kind of window it was, any title and informative text of a message box, and which labelled push buttons it showed, marking disabled ones. A box left open should go by its text, in `Unexpected()` too. The window is closed right after, so the failure must tell enough to choose the right answer.

`FailOnUnexpected` takes a string and puts it after "unexpected modal window: ". By the time somebody reads that line the window is gone, because `Dismiss` follows the failure at each of the places that report one. So the string is the whole of the evidence, and it is thin. For a message box it is the main text, and for any other window `NameOf` returns `windowTitle()`, which may well be empty.

The window left open has a second problem. That branch does not use `NameOf` but appends `windowTitle()` directly, so a message box is named by its title there. A title is probably shared by many boxes of one program, whereas the text tells which question was asked. The class also promises that such a window is named by its text, so I use `NameOf` in this branch. This changes the entry in `unexpected_` as well as the failure, and the "left open: " prefix stays.

Take a box titled "Editor" with the text "Save the changes?" and the buttons "&Yes" and "&No", met when no answer is left. Today the failure reads "unexpected modal window: Save the changes?" and ends there. With the change the same first line is followed by indented lines: "class: QMessageBox", "title: Editor" and "buttons: Yes, No". If an answer had left the same box open, the present failure would say "left open: Editor", and the new one says "left open: Save the changes?" with the same details below. For an untitled dialog the present line stops after the colon, while the new one at least gives the class and the buttons.

The details belong in `FailOnUnexpected` and not in `NameOf`. `NameOf` also fills `seen_`, which tests can read through `Seen()` and may compare with the exact text of a box. A longer name there could break tests that pass today. I therefore pass the window to `FailOnUnexpected` beside the string, and the string still comes directly after the existing prefix, so a check that looks for that beginning still finds it.

For the buttons I look for `QPushButton` children of the window instead of asking a `QMessageBox` for its buttons. The unexpected window may just as well be a connect or file dialog, and one lookup then serves both. Taking every `QAbstractButton` would bring in check boxes and radio buttons, which seldom end a window and would blur the list. Hidden buttons are skipped because nobody could press them, and so are buttons without text because they would only leave an empty place between commas.

A disabled button is kept and marked. `click()` on a disabled button does nothing, so this is a likely reason for a window being left open, and the mark points straight at it. The ampersand of a shortcut is taken out so that the label reads as it does on the screen. This also removes an ampersand that belongs to the label, which I accept in a failure message. The title line is given only for a message box, since any other window already has its title as its name. Empty titles and informative texts get no line.

The order matters: the details have to be read while the window is still shown, because the buttons are filtered by `isVisible()`. All three callers already report before they call `Dismiss`, so nothing has to move. The caller in `UnaskedModals` holds a `QMessageBox`, which it can pass as it is, and its check against `escaped_` still keeps one box from being reported twice.

A test should use `EXPECT_NONFATAL_FAILURE` around a box that gets no answer and look for its button labels in the message. It should also check that `Seen()` still holds the bare text. A dialog with a disabled button would pin down the mark. The left-open case is slower to test because it needs the answer deadline to run out, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,41 @@
     return box ? box->text() : window.windowTitle();
 }
 
-void FailOnUnexpected(const QString& what)
+// The push buttons the window shows, by their labels: what an answer could
+// have pressed, and what it could not because the button is disabled.
+QString ButtonsOf(QWidget& window)
 {
-    ADD_FAILURE() << "unexpected modal window: " << what.toStdString();
+    QStringList labels;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // Without the mark of the shortcut letter.
+        QString label = button->text().remove(QLatin1Char('&'));
+        if (!button->isVisible() || label.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Fails the test with the name given and, below it, what else tells the
+// window apart. To be called while the window still shows.
+void FailOnUnexpected(QWidget& window, const QString& what)
+{
+    QStringList lines{what};
+    lines.append(QStringLiteral("class: ") + QLatin1String(window.metaObject()->className()));
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        if (!box->windowTitle().isEmpty())
+            lines.append(QStringLiteral("title: ") + box->windowTitle());
+        if (!box->informativeText().isEmpty())
+            lines.append(QStringLiteral("informative text: ") + box->informativeText());
+    }
+    const QString buttons = ButtonsOf(window);
+    if (!buttons.isEmpty())
+        lines.append(QStringLiteral("buttons: ") + buttons);
+    ADD_FAILURE() << "unexpected modal window: "
+                  << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Closes a window the test did not foresee or left open: Escape, or where
@@ -88,8 +121,8 @@
         // A window just answered may still be on its way out; one that stays
         // was not answered the way the test thought.
         if (answeredDeadline_.hasExpired()) {
-            unexpected_.append(QStringLiteral("left open: ") + window->windowTitle());
-            FailOnUnexpected(unexpected_.back());
+            unexpected_.append(QStringLiteral("left open: ") + NameOf(*window));
+            FailOnUnexpected(*window, unexpected_.back());
             answeredDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
             Dismiss(*window);
         }
@@ -101,7 +134,7 @@
     seen_.append(NameOf(*window));
     if (answers_.empty()) {
         unexpected_.append(seen_.back());
-        FailOnUnexpected(seen_.back());
+        FailOnUnexpected(*window, seen_.back());
         Dismiss(*window);
         return;
     }
@@ -156,7 +189,7 @@
             return;
         // A box on its way out after the Escape is not met anew.
         if (box != escaped_)
-            FailOnUnexpected(box->text());
+            FailOnUnexpected(*box, box->text());
         escaped_ = box;
         Dismiss(*box);
     });
